The crash test shakes the back end with outages and lost answers, but never slows its answers, so a kill seldom lands while one is pending. Let someone running it by hand set BRINDLE_CRASH_LATENCY_MS to get random delays up to that limit. Ordinary runs must stay as they are.

Today shake does two things: it flips the server between offline and online, and one time in three it arranges for the next answer on a change path to be lost. It never touches the server's latency, which starts at zero in DevServer. Against a loopback server, a request is therefore probably answered within a very short time, and a SIGKILL at a random moment rarely falls between a change being made and its answer arriving. That window matters most for a test about changes being applied exactly once.

DevServer already offers setLatency, so shake is the natural place to call it. Each shake can then pick a new delay, drawn from the same generator as the other faults. A fixed delay would be simpler, but it would give every request the same timing, whereas a varying one mixes quick and slow answers within a run. I keep it opt-in because delays lengthen the test. When the option is off, shake must not draw an extra number either, because that would shift every later draw for a given BRINDLE_TEST_SEED.

With the variable unset, or set to text such as "abc", the limit is 0 and shake makes the same draws as now. With 200, each shake calls bounded(201) and sets a delay from 0 to 200 ms, where the present code leaves the latency alone. A value of 5000 is capped at 1000, and -5 becomes 0. The cap keeps a mistyped value from stalling the worker's requests for long, and it also keeps the limit plus one from overflowing. Since a replay needs the limit as well as the seed, the limit in force is printed whenever it is above zero.

The final drain is meant to be clean, so the latency has to return to 0 where the server is brought back online. Otherwise the last random delay would slow every request of the drain. The existing checks need no change: a late answer must not alter which changes the back end holds or how often each was made.

@@ -65,7 +65,18 @@
         qInfo().nospace() << "BRINDLE_TEST_SEED=" << seedValue;
         QRandomGenerator random(seedValue);
         auto *rng = &random;
+        // BRINDLE_CRASH_LATENCY_MS slows the answers by hand: each shake picks a new delay up to that
+        // many milliseconds (1000 at most), so more kills fall while an answer is on its way. The
+        // delays come from the same seed; without the option nothing is drawn for them, so a seed
+        // means the same as ever. A replay needs both values.
+        bool slowed = false;
+        const int askedLatency = qEnvironmentVariable("BRINDLE_CRASH_LATENCY_MS").toInt(&slowed);
+        const int maxLatency = slowed ? qBound(0, askedLatency, 1000) : 0;
+        if (maxLatency > 0)
+            qInfo().nospace() << "BRINDLE_CRASH_LATENCY_MS=" << maxLatency;
         auto shake = [&] {
+            if (maxLatency > 0)
+                server.setLatency(rng->bounded(maxLatency + 1));
             server.setOffline(rng->bounded(2) == 0);
             if (rng->bounded(3) == 0) // the next answer on that path is lost after the change is made
                 server.dropConnections(changePaths.at(rng->bounded(int(changePaths.size()))), 1);
@@ -102,6 +113,8 @@
             collect(p);
         }
 
+        // The drain is clean: online, and without the delay the last shake left.
+        server.setLatency(0);
         server.setOffline(false);
         QVERIFY(test::drainedByChild(env, worker));
 
